The overlay repaints only part of itself on each tick, but the tests check this in just one long run. That run compares pictures at every 25th tick and reaches only the winning end. A slip in between can be painted over before it is seen, and then nothing says which thing was left behind. I want the repaint contract pinned down directly: what each tick asks for, the areas reported for moving things, the score and lives line, both ways of losing, and the picture after a restart. One comment also wrongly claims that an ended game keeps repainting.

The long repaint test keeps a frame, lets the overlay tick 400 times, and paints over that frame only inside the region each tick asked for. It then compares the frame with a whole new picture, but only when `tick % 25 == 0`. On all other ticks its one assertion is that the region does not contain the whole overlay. That catches a tick that asks for too much, but it says nothing about a tick that asks for too little.

The consequence is easiest to see with an example. Suppose the old place of a bomb is not repainted on tick 26. The present lines look at pixels next on tick 50, and by then the block, the shot or another bomb may have passed over the same pixels and cleaned them. If the stale pixels survive, the message gives a coordinate and tick 50, which is 24 ticks after the fault.

`getChangingAreas()` already reports where the moving things are drawn, and the header documents that a tick repaints them where they were and where they are. So I take the areas before the tick and again after it, and assert that the requested region contains both lists. In the example above, the run then stops on tick 26 itself, with a message that separates a place left behind from a new place not drawn.

The obvious alternative is to compare the whole picture on every tick. That multiplies the number of full renders in the run by 25, and each comparison walks 800 by 450 pixels through `getPixelAt`. A rectangle containment check costs almost nothing by comparison. It also names the broken half of the contract, so I keep the pixel comparison at its present interval and add the cheap check to each tick.

Containment alone is only as good as the areas themselves. If the reported area of the cannon were too narrow, the region could contain it faithfully and still leave pixels behind. I therefore want a second check that ties the areas to what is painted: render, change one thing in the game's state, render again, and require each difference to lie in the areas from before or after the change. I also require at least one difference inside, because otherwise a shot that is not drawn at all would pass.

The changes I pick are a shot appearing at (100, 150), a bomb appearing at (60, 180), the cannon moving by 30 units, the last invader falling, and the whole block shifting by 5 units. None of them needs an assumption about the colour of a shot or a bomb. This comparison stays at the 800 by 450 size of the long run, where its tolerance of 2 is already in use.

That tolerance has to stay exactly as strict as it is. The present loop asserts `step <= 2` for each pixel, and the shared comparison counts a pixel when its step is greater than 2 and expects a count of zero. For the colours (5, 7, 10) and (7, 7, 10) the step is 2 and both forms accept it. For (5, 7, 10) and (8, 7, 10) the step is 3 and both forms reject it. I keep the position of an offending pixel in the failure message, so that the shared helper loses no useful diagnosis.

The areas also depend on the component's size, so I check them at three sizes, one of them taller than it is wide. Here I test the centre of each thing rather than its exact box, because the width of the anti-aliasing margin is not something a test should fix. An inactive shot and an emptied bomb list must stop being covered, and so must the place the cannon has left. Without those negative checks, an implementation that simply returned the whole field would pass.

The score and lives line is a separate part of the contract, since it is repainted only when it changed. I let one tick pass first and then require that a quiet second tick does not touch the line. Next I put a shot 5 units below the top of the last invader. The shot moves 6 units up per tick and the invader is 8 units high, so they overlap both before and after the move. The bottom row is row 4, and `5 * (5 - 4) + 5` gives 10 points.

For the lives I place a bomb at the cannon's top edge. It falls 2.2 units in one tick and still overlaps a cannon that is 8 units high, so the lives go from 3 to 2. Both ticks must touch the score line, and the tick that scores must also not ask for the whole overlay. I use an intersection with a band above the field rather than an exact rectangle, because the precise text box belongs to the drawing code.

The present run ends by killing all invaders and checking one whole repaint followed by none. Losing is documented with the same behaviour, but the repaint of a losing tick is not checked there. I move the winning checks into a table that also has invaders placed on the cannon's row and a bomb hitting the cannon with one life left. In that last case `lives` reaches 0 and the state becomes `lost`. Each row then runs the same two ticks, so no existing expectation disappears.

Restarting deserves a picture as well. The present test checks the state, score, tick count and number of invaders after Return, which would not show a veil still drawn over the new game. I render the overlay before its first tick and again after the restart, and expect the two to agree. I leave out an assertion that Return itself requests a repaint. The header documents the repaints of a tick but not of a restart, so that would still have to be checked in the implementation.

The comment "Once the game has ended the ticks only repaint" contradicts the end of the long run, which expects an empty list of requests after the game is over. The assertions below the comment are correct, because neither `tickCount` nor `polls` moves past 11. I correct the sentence and also assert that the timer keeps running, since the header promises a tick from construction to destruction.

The set-up for recording repaints now serves three tests, so it belongs in a fixture derived from the existing one. The window and its recorder are declared in the derived class, so they are destroyed before the overlay. A JUCE component detaches its children in its destructor, so the overlay can safely outlive its parent. The constructor clears the recorder after adding the overlay, because requests made during set-up would otherwise count towards the first tick.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace
@@ -33,6 +34,53 @@
 juce::KeyPress gameKey (int storedCode, juce::ModifierKeys mods = {})
 {
     return KeyCodes::toKeyPress (storedCode, mods);
+}
+
+/** The difference in one colour channel that still counts as equal: the rasteriser may round
+    a fractional edge differently under a split clip, while a stale sprite, shot or bomb
+    differs by far more. */
+constexpr int roundingStep = 2;
+
+/** The pixels that differ between two pictures, split by whether a region holds them. */
+struct PictureDifferences
+{
+    int inside = 0;
+    int outside = 0;
+    juce::Point<int> lastOutside;
+};
+
+PictureDifferences comparePictures (const juce::Image& first, const juce::Image& second,
+                                    const juce::RectangleList<int>& region)
+{
+    PictureDifferences found;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto a = first.getPixelAt (x, y), b = second.getPixelAt (x, y);
+            const auto step = std::max ({std::abs (a.getRed() - b.getRed()),
+                                         std::abs (a.getGreen() - b.getGreen()),
+                                         std::abs (a.getBlue() - b.getBlue())});
+            if (step <= roundingStep)
+                continue;
+            const juce::Point<int> pixel (x, y);
+            if (region.containsPoint (pixel))
+            {
+                ++found.inside;
+            }
+            else
+            {
+                ++found.outside;
+                found.lastOutside = pixel;
+            }
+        }
+    return found;
+}
+
+/** True when every rectangle of `inner` lies within `outer`. */
+bool covers (const juce::RectangleList<int>& outer, const juce::RectangleList<int>& inner)
+{
+    return std::all_of (inner.begin(), inner.end(),
+                        [&] (const juce::Rectangle<int>& area) { return outer.containsRectangle (area); });
 }
 
 class SpaceInvadersOverlayTest : public ::testing::Test
@@ -58,6 +106,30 @@
     FakeGameInput* input = nullptr;
     std::unique_ptr<SpaceInvadersOverlay> overlay;
     int closeRequests = 0;
+};
+
+/** The overlay inside a window that records every repaint asked for. */
+class SpaceInvadersOverlayRepaintTest : public SpaceInvadersOverlayTest
+{
+protected:
+    SpaceInvadersOverlayRepaintTest()
+    {
+        window.setBounds (overlay->getLocalBounds());
+        window.setVisible (true);
+        window.addAndMakeVisible (*overlay);
+        asked.clear();
+    }
+
+    /** Plays one tick and returns the region it asked to repaint. */
+    juce::RectangleList<int> repaintOfOneTick()
+    {
+        asked.clear();
+        overlay->timerCallback();
+        return asked.region();
+    }
+
+    juce::Component window;
+    RepaintRecorder& asked = RepaintRecorder::attach (window);
 };
 } // namespace
 
@@ -76,16 +148,18 @@
     EXPECT_TRUE (game.shot.active);
     keys->fire = false;
 
-    // Once the game has ended the ticks only repaint.
+    // Once the game has ended the ticks go on, but neither step nor read the keys.
     overlay->getGame().state = SpaceInvadersGame::lost;
     ticks (5);
     EXPECT_EQ (game.tickCount, 11);
     EXPECT_EQ (input->polls, 11);
+    EXPECT_TRUE (overlay->isTicking());
 }
 
 TEST_F (SpaceInvadersOverlayTest, EscClosesAndReturnRestartsOnlyAnEndedGame)
 {
     const auto& game = overlay->getGame();
+    const auto firstPicture = ComponentRender::paint (*overlay);
     ticks (30);
 
     // Every key is consumed, so the editor's shortcuts stay quiet.
@@ -108,6 +182,8 @@
     EXPECT_EQ (game.score, 0);
     EXPECT_EQ (game.tickCount, 0);
     EXPECT_EQ (game.countAlive(), 40);
+    // The new game looks like the first one: no veil, title or old score is left.
+    EXPECT_EQ (comparePictures (firstPicture, ComponentRender::paint (*overlay), {}).outside, 0);
 
     overlay->onClose = nullptr; // Esc without an owner is harmless
     EXPECT_TRUE (overlay->keyPressed (gameKey (KeyCodes::escape)));
@@ -127,6 +203,47 @@
     const auto tiny = SpaceInvadersOverlay::placeField (40.0f, 30.0f);
     EXPECT_FLOAT_EQ (tiny.origin.x + 112.0f * tiny.scale, 20.0f);
     EXPECT_FLOAT_EQ (tiny.origin.y + 128.0f * tiny.scale, 15.0f);
+}
+
+TEST_F (SpaceInvadersOverlayTest, TheChangingAreasFollowWhatMovesAtEachSize)
+{
+    using Game = SpaceInvadersGame;
+    auto& game = overlay->getGame();
+    for (auto size : {juce::Point<int> (800, 450), juce::Point<int> (1600, 900), juce::Point<int> (300, 700)})
+    {
+        SCOPED_TRACE (size.x);
+        overlay->setBounds (0, 0, size.x, size.y);
+        game.startLevel();
+        const auto field = SpaceInvadersOverlay::placeField ((float) size.x, (float) size.y);
+        const auto isCovered = [&] (float x, float y)
+        {
+            const auto point = field.origin + juce::Point<float> (x, y) * field.scale;
+            return overlay->getChangingAreas().containsPoint (point.toInt());
+        };
+
+        for (const auto& invader : game.invaders)
+            EXPECT_TRUE (isCovered (invader.x + Game::invaderWidth / 2, invader.y + Game::invaderHeight / 2));
+
+        const auto cannonMiddle = Game::cannonTop + Game::cannonHeight / 2;
+        const auto oldCannonX = game.cannonX;
+        EXPECT_TRUE (isCovered (oldCannonX + Game::cannonWidth / 2, cannonMiddle));
+        game.cannonX = 20.0f;
+        EXPECT_TRUE (isCovered (20.0f + Game::cannonWidth / 2, cannonMiddle));
+        EXPECT_FALSE (isCovered (oldCannonX + Game::cannonWidth / 2, cannonMiddle));
+
+        // A shot and a bomb count only while they fly.
+        EXPECT_FALSE (isCovered (101.0f, 153.0f));
+        game.shot = {100.0f, 150.0f, true};
+        EXPECT_TRUE (isCovered (101.0f, 153.0f));
+        game.shot.active = false;
+        EXPECT_FALSE (isCovered (101.0f, 153.0f));
+
+        EXPECT_FALSE (isCovered (61.0f, 183.0f));
+        game.bombs.push_back ({60.0f, 180.0f, true});
+        EXPECT_TRUE (isCovered (61.0f, 183.0f));
+        game.bombs.clear();
+        EXPECT_FALSE (isCovered (61.0f, 183.0f));
+    }
 }
 
 TEST_F (SpaceInvadersOverlayTest, DrawsTheFieldInTheTraceColoursUnderScanlines)
@@ -160,6 +277,38 @@
     const auto expectedFrame = background.overlaidWith (primary.withAlpha ((juce::uint8) 89));
     EXPECT_NEAR (frame.getGreen(), expectedFrame.getGreen(), 2); // blending rounds either way
     EXPECT_NEAR (frame.getRed(), expectedFrame.getRed(), 2);
+}
+
+TEST_F (SpaceInvadersOverlayTest, WhatMovesIsDrawnInsideTheChangingAreas)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void (SpaceInvadersGame&)> apply;
+    };
+    const Change changes[] = {
+        {"shot", [] (SpaceInvadersGame& game) { game.shot = {100.0f, 150.0f, true}; }},
+        {"bomb", [] (SpaceInvadersGame& game) { game.bombs.push_back ({60.0f, 180.0f, true}); }},
+        {"cannon", [] (SpaceInvadersGame& game) { game.cannonX += 30.0f; }},
+        {"fallen invader", [] (SpaceInvadersGame& game) { game.invaders.back().alive = false; }},
+        {"block",
+         [] (SpaceInvadersGame& game)
+         {
+             for (auto& invader : game.invaders)
+                 invader.x += 5.0f;
+         }},
+    };
+
+    for (const auto& change : changes)
+    {
+        auto areas = overlay->getChangingAreas();
+        const auto before = ComponentRender::paint (*overlay);
+        change.apply (overlay->getGame());
+        areas.add (overlay->getChangingAreas());
+        const auto found = comparePictures (before, ComponentRender::paint (*overlay), areas);
+        EXPECT_GT (found.inside, 0) << change.name;
+        EXPECT_EQ (found.outside, 0) << change.name << " at " << found.lastOutside.toString();
+    }
 }
 
 TEST_F (SpaceInvadersOverlayTest, AnEndedGameIsVeiledWithItsTitle)
@@ -217,61 +366,99 @@
     }
 }
 
-TEST (SpaceInvadersOverlay, RepaintingWhatEachTickAsksForGivesTheWholePicture)
+TEST_F (SpaceInvadersOverlayRepaintTest, RepaintingWhatEachTickAsksForGivesTheWholePicture)
 {
     // A frame drawn only inside the areas a tick asked for, over the previous frame, equals the
     // whole picture painted afresh: through kills, bombs, a turn of the block and new poses.
-    ScopedThemeState theme;
-    auto keys = std::make_shared<GameKeys>();
-    juce::Component window;
-    window.setBounds (0, 0, 800, 450);
-    window.setVisible (true);
-    auto& asked = RepaintRecorder::attach (window);
-    SpaceInvadersOverlay overlay (std::make_unique<FakeGameInput> (keys));
-    overlay.setBounds (window.getLocalBounds());
-    window.addAndMakeVisible (overlay);
-    overlay.getGame().lives = 1000; // plays on through the bombs
-
-    auto frame = ComponentRender::paint (overlay);
+    overlay->getGame().lives = 1000; // plays on through the bombs
+
+    auto frame = ComponentRender::paint (*overlay);
     for (int tick = 1; tick <= 400; ++tick)
     {
         *keys = {(tick / 60) % 2 == 1, (tick / 60) % 2 == 0, true};
-        asked.clear();
-        overlay.timerCallback();
-        ASSERT_FALSE (asked.region().containsRectangle (overlay.getLocalBounds())) << "tick " << tick;
+        const auto areasBefore = overlay->getChangingAreas();
+        const auto region = repaintOfOneTick();
+        ASSERT_FALSE (region.containsRectangle (overlay->getLocalBounds())) << "tick " << tick;
+        ASSERT_TRUE (covers (region, areasBefore)) << "an old place is left behind, tick " << tick;
+        ASSERT_TRUE (covers (region, overlay->getChangingAreas())) << "a new place is missed, tick " << tick;
         {
             juce::Graphics g (frame);
-            g.reduceClipRegion (asked.region());
-            overlay.paintEntireComponent (g, false);
+            g.reduceClipRegion (region);
+            overlay->paintEntireComponent (g, false);
         }
         if (tick % 25 == 0)
         {
-            const auto whole = ComponentRender::paint (overlay);
-            // A stale sprite, shot or bomb differs by far more than the one step by which the
-            // rasteriser may round a fractional edge differently under a split clip.
-            for (int y = 0; y < whole.getHeight(); ++y)
-                for (int x = 0; x < whole.getWidth(); ++x)
-                {
-                    const auto a = frame.getPixelAt (x, y), b = whole.getPixelAt (x, y);
-                    const auto step = std::max ({std::abs (a.getRed() - b.getRed()),
-                                                 std::abs (a.getGreen() - b.getGreen()),
-                                                 std::abs (a.getBlue() - b.getBlue())});
-                    ASSERT_LE (step, 2) << x << "," << y << " tick " << tick;
-                }
+            const auto found = comparePictures (frame, ComponentRender::paint (*overlay), {});
+            ASSERT_EQ (found.outside, 0) << found.lastOutside.toString() << " tick " << tick;
         }
     }
-    EXPECT_GT (overlay.getGame().score, 0);
-    EXPECT_GT (overlay.getGame().tickCount, 300);
-
-    // The end veils everything; an ended game asks for nothing more.
-    for (auto& invader : overlay.getGame().invaders)
-        invader.alive = false;
-    asked.clear();
-    overlay.timerCallback();
-    EXPECT_TRUE (asked.region().containsRectangle (overlay.getLocalBounds()));
-    asked.clear();
-    overlay.timerCallback();
-    EXPECT_TRUE (asked.areas.empty());
+    EXPECT_GT (overlay->getGame().score, 0);
+    EXPECT_GT (overlay->getGame().tickCount, 300);
+}
+
+TEST_F (SpaceInvadersOverlayRepaintTest, TheScoreLineIsRepaintedWhenItChanges)
+{
+    auto& game = overlay->getGame();
+    const auto field = SpaceInvadersOverlay::placeField (800.0f, 450.0f);
+    const auto scoreLine =
+        juce::Rectangle<float> (0.0f, field.origin.y - 22.0f, 800.0f, 18.0f).getSmallestIntegerContainer();
+
+    repaintOfOneTick();
+    EXPECT_FALSE (repaintOfOneTick().intersectsRectangle (scoreLine)); // nothing scored or lost
+
+    const auto target = game.invaders.back();
+    game.shot = {target.x + 5.0f, target.y + 5.0f, true};
+    const auto afterKill = repaintOfOneTick();
+    EXPECT_EQ (game.score, SpaceInvadersGame::pointsForRow (target.row));
+    EXPECT_TRUE (afterKill.intersectsRectangle (scoreLine));
+    EXPECT_FALSE (afterKill.containsRectangle (overlay->getLocalBounds()));
+
+    game.bombs.push_back ({game.cannonX + 8.0f, SpaceInvadersGame::cannonTop, true});
+    const auto afterHit = repaintOfOneTick();
+    EXPECT_EQ (game.lives, SpaceInvadersGame::startLives - 1);
+    EXPECT_TRUE (afterHit.intersectsRectangle (scoreLine));
+}
+
+TEST_F (SpaceInvadersOverlayRepaintTest, EachEndRepaintsEverythingOnceAndThenNothing)
+{
+    struct Ending
+    {
+        const char* name;
+        int state;
+        std::function<void (SpaceInvadersGame&)> arrange;
+    };
+    const Ending endings[] = {
+        {"wave cleared", SpaceInvadersGame::won,
+         [] (SpaceInvadersGame& game)
+         {
+             for (auto& invader : game.invaders)
+                 invader.alive = false;
+         }},
+        {"cannon's row reached", SpaceInvadersGame::lost,
+         [] (SpaceInvadersGame& game)
+         {
+             for (auto& invader : game.invaders)
+                 invader.y = SpaceInvadersGame::cannonTop;
+         }},
+        {"last life lost", SpaceInvadersGame::lost,
+         [] (SpaceInvadersGame& game)
+         {
+             game.lives = 1;
+             game.bombs.push_back ({game.cannonX + 8.0f, SpaceInvadersGame::cannonTop, true});
+         }},
+    };
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        overlay->getGame().startLevel();
+        ending.arrange (overlay->getGame());
+        // The end veils everything; an ended game asks for nothing more.
+        EXPECT_TRUE (repaintOfOneTick().containsRectangle (overlay->getLocalBounds()));
+        EXPECT_EQ (overlay->getGame().state, ending.state);
+        repaintOfOneTick();
+        EXPECT_TRUE (asked.areas.empty());
+    }
 }
 
 TEST (SpaceInvadersOverlayLifetime, NoTickAfterTheOverlayIsGone)
